In the long notation of the move list, an en passant capture reads like an ordinary pawn capture, so a reader looks for a piece on a square that was empty. Mark these moves with "e.p." there. Short notation and the other styles should stay as they are.

After the move's squares, FormatMove adds the promotion text, a '+' when node.check() is set, and then the rating and assessment glyphs unless the style is kStyleSideLine. None of these steps looks for the move kind kEnPassant, although the node stores it. A long-form capture such as "e5:d6" therefore looks the same whether a piece stood on d6 or a pawn was taken from d5. The fact is already in the node, so no board has to be rebuilt to show it.

I restrict the mark to kStyleMoveList with shortNotation 0. GetNumberedMoveText uses that style for the board preview and the engine's move label, and the bookmark text passes style 0 as well, so these are the places where a single move is read on its own. The ASCII and side-line texts probably sit in columns that five more characters would disturb, and short notation is better left as plain algebraic text. A small helper beside AssessmentGlyph fits the file: like the glyph functions, it returns a string with its own leading blank, or an empty one. Putting the mark inside the long move text itself would be worse, because that text probably serves other writers too.

The mark goes after the check sign and before the glyphs, so that '+' stays attached to the squares. For a white en passant capture from e5 to d6 with check and rating 1, the present lines give "e5:d6+ !" once leading blanks are trimmed, and the new ones give "e5:d6+ e.p. !". Without check or glyphs, "e5:d6" becomes "e5:d6 e.p.".

A composed node or a pass has no capture, so the helper returns nothing for them even if their kind bits hold kEnPassant. A test should pin the long move-list text with and without check, the same node in short notation and in kStyleAscii without the mark, and an ordinary pawn capture without it. Whether any caller compares the bookmark text with saved text still has to be checked.

@@ -23,6 +23,18 @@
 const char* AssessmentGlyph(int assessment) {
     constexpr const char* glyphs[] = {"", " -/+", " =/+", " =", " +/=", " +/-"};
     return assessment >= 0 && assessment <= 5 ? glyphs[assessment] : "";
+}
+
+// An en passant capture ends on an empty square, which the long form "e5:d6" does not tell. Only
+// the long text of the move list is marked: short notation stays plain algebraic, and the other
+// styles keep their widths. Like the glyphs, the mark brings its own leading blank.
+const char* EnPassantMark(const SMoveNode& node, int style, int shortNotation) {
+    if (style != kStyleMoveList || shortNotation != 0)
+        return "";
+    // A composed node or a pass captures nothing, whatever its move kind says.
+    if (node.composed() || node.fromSquare() == node.toSquare())
+        return "";
+    return node.moveKind() == kEnPassant ? " e.p." : "";
 }
 
 } // namespace
@@ -122,6 +134,8 @@
     }
     if (node.check())
         out += '+';
+    // The mark follows the check sign, which stays next to the squares: "e5:d6+ e.p.".
+    out += EnPassantMark(node, style, shortNotation);
     // Side-line rows leave out rating and assessment glyphs.
     if (style != kStyleSideLine) {
         out += RatingGlyph(node.rating());
